Two open workbooks can each register a macro called "ThisWorkbook.Refresh", but the application keeps just the later one. Running "Book1.xlsm!ThisWorkbook.Refresh" may therefore execute Book2's code, and closing Book2 leaves Book1 without its macro.

Macros of different open books should coexist. A name that gives a book, by file name or full path, should run that book's macro. A bare name should run the active book's macro if it has one, otherwise the latest registered. A name whose book has no such macro should still reach the latest registered one, so existing bindings keep working.

The problem starts in `macroKey`. It throws away everything up to the last `!` and lowers the rest, so the book a caller names never takes part in the lookup. The comment inside the function says so openly: macros of different books with the same module and name share a key, and the later registration replaces the earlier one. `registerMacro` then assigns to `mMacros[macroKey(name)]`, which overwrites whatever another book stored there.

This matters because `ThisWorkbook` is a module name that many macro workbooks have, so a collision is a normal situation and not an exotic one. The caller who writes `Book1.xlsm!ThisWorkbook.Refresh` has done everything possible to be precise, and the application still silently runs another book's code.

Take `Book1.xlsm` and `Book2.xlsm`, which register `ThisWorkbook.Refresh` in that order. Under the present lines both registrations go to the key `thisworkbook.refresh`, so only Book2's body remains. `run("Book1.xlsm!ThisWorkbook.Refresh")` finds that entry, sees that its owner is alive, and runs Book2's body. When Book2 closes, the entry goes with it, and `hasMacro` answers false for Book1's macro although Book1 is still open.

With the new lines the two registrations occupy two map keys, `thisworkbook.refresh!` followed by a twenty-digit number, 1 for Book1 and 2 for Book2. The same call parses into the book `Book1.xlsm` and the key `thisworkbook.refresh`, goes through both slots, and returns the one whose owner has that name. After Book2 closes, slot 1 is still there, so `hasMacro("ThisWorkbook.Refresh")` is true and `run` executes Book1's body.

The obvious data structure would be a map from macro name to a list of entries, but the type of `mMacros` is declared in the header, and this work stays inside the implementation. Putting the book's name into the key is tempting and wrong, because a book probably gets a new name on save-as, and its macros would then be filed under a stale one. I ask the owner for its name at lookup time instead, and use the key only to separate and order the registrations.

The separator is `!` because the key is the text after the last `!` and so cannot contain one. That keeps the slots of one macro contiguous in the sorted map, and `refresh` can never pick up slots of `refreshall`. `macroSlots` takes the range from the key plus `!` to the key plus the next character. Zero padding makes the string order equal to the numeric order, so the last slot in the range is always the latest registration.

The number comes from the last slot of the same macro plus one, which avoids a counter that would have to live somewhere. It only has to increase within one macro name. `registerMacro` reads it before it erases anything, so a book that registers the same macro again loses its old slot and moves to the end as the latest. The same loop discards slots whose owner has expired, so abandoned registrations do not pile up under a name that is still in use.

For a bare name I prefer the active book and fall back to the latest live registration. Always taking the latest would be closer to the present result, but a person who works in Book1 and starts `ThisWorkbook.Refresh` expects Book1 to refresh. When only one open book has the macro, the preference makes no difference and the answer is the same as today.

A name whose book matches no owner of the macro is the delicate case. Raising an error would be stricter, but today the qualifier is ignored, so a key bound to `Book1!ThisWorkbook.Refresh` keeps working after that book is saved under another name. I keep that by falling back to the latest live registration. The cost is that a misspelled book name still runs something, which is exactly what happens now.

The qualifier needs some parsing. Quotes around a book name are removed and a doubled apostrophe inside them becomes a single one, so `'Year''s end.xlsm'!ThisWorkbook.Refresh` names the book `Year's end.xlsm`. `namesBook` accepts the file name or the full path in any ASCII letter case. It also treats both kinds of slash as equal, because `fullName()` in `Workbook` joins folder and name with `/`, while a caller on Windows may well write backslashes. An empty qualifier, as in `!Refresh`, counts as a bare name.

`hasMacro` and `run` should go through one lookup, `findMacro`, so that they cannot disagree on what is available. It skips expired owners itself, so neither function needs its own `expired()` check, and an expired registration can no longer hide a live one of the same name. `run` still copies the body before calling it. That copy is as necessary as before, since a macro that registers itself again now erases its own slot.

The lookup happens when the macro runs, not when a key is bound or a timer is queued. `pressKey` passes the stored procedure to `run`, and `runPendingTimers` does the same with each queued name, so a bare name follows the book that is active at that moment. In `setActiveWorkbook` the deactivate event is raised before `mActive` changes and the activate event after it, so a macro run by a bare name from either handler looks first in the book the event concerns. None of this needs different code, but each point is worth a comment where a reader will look for it.

`workbookClosed` erases the macros of the closing book and those whose owner is gone, as its comment states. That rule remains right with one slot per book, and it is what lets the other book's macro survive. Only the comment should say that a macro of the same name elsewhere stays reachable.

A test should register the same name from two books and check that each qualified name runs its own body, also with the quoted form and a full path. It should switch the active book and check that the bare name follows, then activate a third book without the macro and expect the latest registration. It should also pin down that closing the later book leaves the earlier macro runnable, that registering again from the same book replaces its body, and that a qualifier naming no open book still reaches the latest one.

@@ -1,5 +1,6 @@
 // The application object. Listeners are called on a copy of the list so a listener may remove
-// itself; every event is skipped while enableEvents is off.
+// itself; every event is skipped while enableEvents is off. Macros are kept per book, so open
+// books may register the same macro name side by side.
 #include "spreadsheet/model/Application.h"
 #include "spreadsheet/model/WorkbookLock.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace qv::sheet {
 
@@ -24,13 +28,81 @@
 [[noreturn]] void fail(const std::string& text) {
     throw NumberedError(err::ApplicationDefined, Source, text);
 }
-// "Book1.xlsm!ThisWorkbook.Refresh" and "'Book 1.xlsm'!ThisWorkbook.Refresh" name the same macro.
-std::string macroKey(const std::string& name) {
-    // Everything after the last '!' is lowered, so both examples give "thisworkbook.refresh".
-    // Macros of different books with the same module and name share a key, and the later
-    // registration replaces the earlier one.
+// A macro name taken apart. "'Book 1.xlsm'!ThisWorkbook.Refresh" has the book "Book 1.xlsm" and
+// the key "thisworkbook.refresh"; the book of a bare "ThisWorkbook.Refresh" is empty.
+struct MacroName {
+    std::string book;
+    std::string key;
+};
+
+// Quotes around a book name are dropped, and a doubled apostrophe inside them stands for one:
+// "'Year''s end.xlsm'" gives "Year's end.xlsm". Text without the quotes is taken as it is.
+std::string unquoteBook(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string book;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        book += text[i];
+        if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+    }
+    return book;
+}
+
+// The last '!' divides the book from the macro, so the key itself never holds a '!'.
+MacroName parseMacroName(const std::string& name) {
     auto bang = name.rfind('!');
-    return TextUtil::lowerAscii(bang == std::string::npos ? name : name.substr(bang + 1));
+    if (bang == std::string::npos) return {std::string(), TextUtil::lowerAscii(name)};
+    return {unquoteBook(std::string_view(name).substr(0, bang)), TextUtil::lowerAscii(name.substr(bang + 1))};
+}
+
+// A book is named by its file name or its full path, in any letter case. Both kinds of slash are
+// equal here: fullName() puts a '/' after a folder that may itself be written with backslashes.
+bool namesBook(const IWorkbook& book, std::string text) {
+    if (TextUtil::equalsIgnoreCase(book.name(), text)) return true;
+    std::string full = book.fullName();
+    std::replace(full.begin(), full.end(), '\\', '/');
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return TextUtil::equalsIgnoreCase(full, text);
+}
+
+// Each book's registration of a macro has a slot of its own in the map, such as
+// "thisworkbook.refresh!00000000000000000002". The number grows with every registration of that
+// macro and is padded, so the slots of one macro stand together with the latest one last.
+constexpr char SlotMark = '!';
+constexpr std::size_t SlotDigits = 20;
+
+std::string macroSlot(const std::string& key, unsigned long long order) {
+    std::string digits = std::to_string(order);
+    if (digits.size() < SlotDigits) digits = std::string(SlotDigits - digits.size(), '0') + digits;
+    return key + SlotMark + digits;
+}
+
+unsigned long long slotOrder(const std::string& slot) {
+    return std::stoull(slot.substr(slot.rfind(SlotMark) + 1));
+}
+
+// The slots of one macro as a half-open range, the oldest registration first.
+template <class Map> auto macroSlots(Map& macros, const std::string& key) {
+    return std::pair(macros.lower_bound(key + SlotMark),
+                     macros.lower_bound(key + static_cast<char>(SlotMark + 1)));
+}
+
+// The macro a name stands for, or end(). A name with a book prefers that book's macro, and a bare
+// name prefers the active book's. When the preferred book has no such macro, the latest
+// registration answers; a name given before its book was saved under another name still works
+// that way. Slots whose owner is gone are passed over.
+template <class Map> auto findMacro(Map& macros, const std::string& name, const WorkbookPtr& active) {
+    const MacroName wanted = parseMacroName(name);
+    auto [first, last] = macroSlots(macros, wanted.key);
+    auto preferred = macros.end();
+    auto latest = macros.end();
+    for (auto it = first; it != last; ++it) {
+        auto owner = it->second.owner.lock();
+        if (!owner) continue;
+        if (wanted.book.empty() ? owner == active : namesBook(*owner, wanted.book)) preferred = it;
+        latest = it;
+    }
+    return preferred != macros.end() ? preferred : latest;
 }
 } // namespace
 
@@ -220,7 +292,9 @@
     return it == mKeys.end() ? std::string() : it->second;
 }
 
-// True means the key is bound, even to an empty procedure, which runs nothing.
+// True means the key is bound, even to an empty procedure, which runs nothing. The procedure is
+// looked up at each press, so a bare name runs the macro of the book that is active then, if that
+// book has one.
 bool Application::pressKey(const std::string& key) {
     auto it = mKeys.find(TextUtil::upperAscii(key));
     if (it == mKeys.end()) return false;
@@ -228,22 +302,34 @@
     return true;
 }
 
-// The owner is held weakly, so a registered macro does not keep its book alive.
+// The owner is held weakly, so a registered macro does not keep its book alive. The owner alone
+// decides which book the macro belongs to; a book written in the name is not looked at. A second
+// registration by the same book replaces its first and counts as the latest, while the macros of
+// other open books stay. Slots left behind by books that are gone are cleared on the way.
 void Application::registerMacro(const WorkbookPtr& owner, const std::string& name, Macro macro) {
     if (name.empty() || !macro) fail("A macro needs a name and a body");
-    mMacros[macroKey(name)] = MacroEntry{owner, name, std::move(macro)};
-}
-
-// A macro whose owning book is gone is reported missing even while it is still in the map.
+    const std::string key = parseMacroName(name).key;
+    auto [first, last] = macroSlots(mMacros, key);
+    // Taken before the erasing below, so the new slot always sorts after the remaining ones.
+    const unsigned long long order = first == last ? 1 : slotOrder(std::prev(last)->first) + 1;
+    while (first != last) {
+        auto other = first->second.owner.lock();
+        first = (!other || other == owner) ? mMacros.erase(first) : std::next(first);
+    }
+    mMacros.emplace(macroSlot(key, order), MacroEntry{owner, name, std::move(macro)});
+}
+
+// A macro whose owning book is gone is reported missing even while it is still in the map. The
+// lookup is the one run() uses, so true means that run() finds a macro for this name.
 bool Application::hasMacro(const std::string& name) const {
-    auto it = mMacros.find(macroKey(name));
-    return it != mMacros.end() && !it->second.owner.expired();
-}
-
-// Throws for a key that is not registered and for one whose owner has expired.
+    return findMacro(mMacros, name, mActive.lock()) != mMacros.end();
+}
+
+// Throws when no open book has registered the macro; findMacro tells which book's macro is run
+// when several have.
 Variant Application::run(const std::string& macro, const std::vector<Variant>& args) {
-    auto it = mMacros.find(macroKey(macro));
-    if (it == mMacros.end() || it->second.owner.expired())
+    auto it = findMacro(mMacros, macro, mActive.lock());
+    if (it == mMacros.end())
         fail("Cannot run the macro '" + macro +
              "'. The macro may not be available in this workbook or all macros may be disabled.");
     Macro body = it->second.macro; // a macro may re-register or close its workbook while it runs
@@ -252,7 +338,8 @@
 
 // Each timer is popped before it runs, and the loop lasts until the queue is empty, so timers
 // queued by a running macro run in the same call. If a macro throws, the timers still queued stay
-// queued.
+// queued. A name is looked up when its turn comes: a macro that must run in one certain book
+// whatever book is active by then is queued with the book in its name.
 int Application::runPendingTimers() {
     int ran = 0;
     while (!mTimers.empty()) {
@@ -350,7 +437,8 @@
 }
 
 // The same book does nothing and raises nothing. workbookDeactivate reaches listeners while the
-// old book is still active, and workbookActivate after the new one is set.
+// old book is still active, and workbookActivate after the new one is set. A macro that a listener
+// runs by its bare name is therefore looked for first in the book the event is about.
 void Application::setActiveWorkbook(const std::shared_ptr<Workbook>& book, bool raiseEvents) {
     auto current = mActive.lock();
     if (current == book) return;
@@ -359,8 +447,9 @@
     if (book && raiseEvents) raise([&](IApplicationEvents& l) { l.workbookActivate(book); });
 }
 
-// Removes the book and erases both its macros and any whose owner is already gone. When the closed
-// book was active, or the active one has expired, the last listed book is activated with events.
+// Removes the book and erases both its macros and any whose owner is already gone. A macro of the
+// same name in another open book stays and can still be run. When the closed book was active, or
+// the active one has expired, the last listed book is activated with events.
 void Application::workbookClosed(Workbook* book) {
     auto it = std::find_if(mBooks.begin(), mBooks.end(), [book](const auto& b) { return b.get() == book; });
     if (it == mBooks.end()) return;
